The station geometry and look-angle tests build their sites without naming an orbit model, so they exercise the Plan 13 default. A site that tracks with SGP4 stands on WGS-84 instead, whose polar radius is about 33 m shorter, and a mistake there would shift its positions and ranges unnoticed. Please cover SGP4 sites at the equator, at the north pole and at middle latitudes, and check the range to a satellite over the pole and over the equator for both models. Keep the existing Plan 13 checks. When an overhead, north or east look-angle check fails, the output should identify the site.

The sites in these tests are written as three numbers: latitude, longitude and height. `StationSite` has a fourth member, `Model`, which defaults to `TrackModel::Plan13`, so `StationGeometryOf({0, 0, 0})` and `StationGeometryOf({90, lon, 0.25})` both ask for a Plan 13 station. The same holds for the three sites in the look-angle loop. The model also decides which ellipsoid the site stands on, and with `TrackModel::Sgp4` that is WGS-84. That choice is what I want to pin down here.

The two ellipsoids are close enough that a mistake would be hard to notice in use. The pole test expects a polar radius of 6356.785 km for Plan 13, while the WGS-84 polar radius is 6356.7523 km to four decimals. The difference is 0.0327 km, or about 33 m. No elevation would look absurd if an SGP4 site landed on the wrong ellipsoid, so a test has to compare positions at a tolerance well below that difference.

The pole is the clearest example. For latitude 90 and height 0.25, the present check expects z to be 6357.035 km, and it only asks about the default model. The new check asks the same question with `TrackModel::Sgp4` and expects 6357.0023 km within 1e-3 km. If the SGP4 site were placed on the Plan 13 ellipsoid by mistake, z would miss by 0.0327 km, more than thirty times the tolerance. The present checks would still pass in that situation.

The WGS-84 tolerance needs its own reason, because the Plan 13 pole position is held to 1e-8 km. I write the WGS-84 polar radius to four decimals, and I do not want the test to depend on how many digits the implementation carries or on whether it starts from the flattening. One metre absorbs that rounding and still separates the two ellipsoids clearly. I give this tolerance a name and a comment next to the radii, so that nobody takes it for a general loosening. The Plan 13 tolerances stay as they are.

At the equator the two models should agree, because both ellipsoids have an equatorial radius of 6378.137 km. There I can keep the tight 1e-9 tolerance for the SGP4 position. The up, east and north vectors are also the same x, y and z axes as for Plan 13. This case guards against the opposite mistake, where the model changes something that it should leave alone.

The equator and the pole are both special points, where one of the two radii drops out of the result. For a latitude in between I use the equation of the ellipsoid itself: at height 0, (x² + y²) / a² + z² / b² must be 1. That needs no copied coordinates and no second version of the station formula in the test. With the other model's polar radius, the sum would be off by about 3e-6 at latitude -33.9 and by about 6e-6 at 52.5. A tolerance of 1e-6 for SGP4 therefore still tells them apart, and Plan 13 can be held to 1e-12 because its radius is known exactly from the pole test.

I considered turning the equator and pole tests into loops over a table of models. That would make every existing call name its model, and then the pole and equator checks would no longer show that a site without a model behaves as a Plan 13 site. It would also force a tolerance column into the table. Leaving the three-number calls in place and putting the SGP4 checks beside them keeps the default covered and leaves each present expectation readable as it stands.

The look-angle loop already states relations that hold for any station: a point along up reads as elevation 90, and a point along east reads as azimuth 90. These relations do not depend on the ellipsoid, so two SGP4 sites can join the list without any new expectation. I reuse the coordinates of the two sites away from the equator, since the new equator check covers latitude 0 directly. This shows that the position and the local vectors of an SGP4 station fit together when `LookAnglesOf` uses them.

With five sites, two of which repeat the coordinates of others, a bare failure message from that loop would be ambiguous. A `SCOPED_TRACE` with the latitude and whether the model is SGP4 settles which site failed. `TrackModelName` would give a nicer label, but it is defined in a source file of its own, and I would still have to check that this test links it. The comparison with `TrackModel::Sgp4` needs only the header.

The last case is what a user would actually notice: one satellite seen from both kinds of station. For a satellite at (0, 0, 7000), the Plan 13 station at the pole must read a range of 643.215 km and the SGP4 station 643.2477 km, both at elevation 90. For a satellite at (7000, 0, 0), both stations on the equator must read 621.863 km. I allow 1e-5 degrees on the elevation, because the arcsine is very sensitive to rounding near 90 degrees.

`SubSatPointOf` takes a position and a distance and no site, so the station's model has no bearing on it and its cases stay out of this. The `TrackModel` name already arrives through `lookangles.h`, but the tests now use it directly, so I include `trackmodel.h` explicitly. Nothing outside the tests has to change. The expectations follow from the documented choice of ellipsoid, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Station geometry, look angles and the sub-satellite point.
 #include "track/anglemath.h"
 #include "track/lookangles.h"
+#include "track/trackmodel.h"
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
     return {from.x + km * direction.x, from.y + km * direction.y, from.z + km * direction.z};
 }
 
+// The ellipsoid radii in km. Both models' ellipsoids share the equatorial radius. The polar
+// radius is about 33 m shorter on WGS-84, where an SGP4 site stands, than on Plan 13's own.
+constexpr double EquatorialRadius = 6378.137;
+constexpr double Plan13PolarRadius = 6356.785;
+constexpr double Wgs84PolarRadius = 6356.7523;
+// One metre, in km: room for the rounding of Wgs84PolarRadius, and far below those 33 m.
+constexpr double Wgs84Tolerance = 1e-3;
+
 TEST(StationGeometry, OnTheEquatorAtLongitudeZero)
 {
     // At latitude 0 and longitude 0 the station lies on the x axis at 6378.137 km. Up is x, east
@@ -32,6 +41,12 @@
     ExpectVec(g.UpVector, {1, 0, 0}, "up");
     ExpectVec(g.EastVector, {0, 1, 0}, "east");
     ExpectVec(g.NorthVector, {0, 0, 1}, "north");
+    // WGS-84 has the same equatorial radius, so an SGP4 site here has the same geometry.
+    const StationGeometry sgp4 = StationGeometryOf({0, 0, 0, TrackModel::Sgp4});
+    ExpectVec(sgp4.StationPosition, {EquatorialRadius, 0, 0}, "SGP4 position", 1e-9);
+    ExpectVec(sgp4.UpVector, {1, 0, 0}, "SGP4 up");
+    ExpectVec(sgp4.EastVector, {0, 1, 0}, "SGP4 east");
+    ExpectVec(sgp4.NorthVector, {0, 0, 1}, "SGP4 north");
 }
 
 TEST(StationGeometry, AtTheNorthPole)
@@ -43,13 +58,39 @@
         ExpectVec(g.StationPosition, {0, 0, 6356.785 + 0.25}, "position", 1e-8);
         ExpectVec(g.UpVector, {0, 0, 1}, "up");
         ExpectVec(g.NorthVector, {-DegCos(lon), -DegSin(lon), 0}, "north");
+        // With SGP4 the polar radius is that of WGS-84. The directions are the same.
+        const StationGeometry sgp4 = StationGeometryOf({90, lon, 0.25, TrackModel::Sgp4});
+        ExpectVec(sgp4.StationPosition, {0, 0, Wgs84PolarRadius + 0.25}, "SGP4 position",
+                  Wgs84Tolerance);
+        ExpectVec(sgp4.UpVector, {0, 0, 1}, "SGP4 up");
+        ExpectVec(sgp4.NorthVector, {-DegCos(lon), -DegSin(lon), 0}, "SGP4 north");
+    }
+}
+
+TEST(StationGeometry, BetweenEquatorAndPole)
+{
+    // At height 0 the station lies on its model's ellipsoid, where this sum is 1. With the other
+    // model's polar radius it would be off by about 3e-6 or more at these latitudes.
+    const auto ellipsoidSum = [](const Vec3 &p, double polarRadius) {
+        return (p.x * p.x + p.y * p.y) / (EquatorialRadius * EquatorialRadius)
+            + p.z * p.z / (polarRadius * polarRadius);
+    };
+    for (double lat : {52.5, -33.9}) {
+        const StationGeometry plan13 = StationGeometryOf({lat, 13.4, 0});
+        EXPECT_NEAR(ellipsoidSum(plan13.StationPosition, Plan13PolarRadius), 1, 1e-12) << lat;
+        const StationGeometry sgp4 = StationGeometryOf({lat, 13.4, 0, TrackModel::Sgp4});
+        EXPECT_NEAR(ellipsoidSum(sgp4.StationPosition, Wgs84PolarRadius), 1, 1e-6) << lat;
     }
 }
 
 TEST(LookAngles, OverheadNorthAndEast)
 {
     for (const StationSite site : {StationSite{0, 0, 0}, StationSite{52.5, 13.4, 0.04},
-                                   StationSite{-33.9, -70.6, 0.5}}) {
+                                   StationSite{-33.9, -70.6, 0.5},
+                                   StationSite{52.5, 13.4, 0.04, TrackModel::Sgp4},
+                                   StationSite{-33.9, -70.6, 0.5, TrackModel::Sgp4}}) {
+        SCOPED_TRACE(::testing::Message() << "latitude " << site.QthLat << ", SGP4 "
+                                          << (site.Model == TrackModel::Sgp4));
         const StationGeometry g = StationGeometryOf(site);
         // A point 800 km straight up must read as elevation 90 and range 800.
         const LookAngles up = LookAnglesOf(g, Along(g.StationPosition, g.UpVector, 800));
@@ -66,6 +107,23 @@
         // A point below the station, 100 km along minus up, reads as elevation -90.
         const LookAngles below = LookAnglesOf(g, Along(g.StationPosition, g.UpVector, -100));
         EXPECT_NEAR(below.SatElevation, -90, 1e-6);
+    }
+}
+
+TEST(LookAngles, OneSatelliteFromBothModels)
+{
+    // Over the pole the range is what 7000 km leaves above the model's polar radius.
+    const Vec3 overPole = {0, 0, 7000};
+    const LookAngles plan13 = LookAnglesOf(StationGeometryOf({90, 0, 0}), overPole);
+    EXPECT_NEAR(plan13.SatRange, 7000 - Plan13PolarRadius, 1e-6);
+    EXPECT_NEAR(plan13.SatElevation, 90, 1e-5);
+    const LookAngles sgp4 = LookAnglesOf(StationGeometryOf({90, 0, 0, TrackModel::Sgp4}), overPole);
+    EXPECT_NEAR(sgp4.SatRange, 7000 - Wgs84PolarRadius, Wgs84Tolerance);
+    EXPECT_NEAR(sgp4.SatElevation, 90, 1e-5);
+    // Over the equator both models give the same range.
+    for (TrackModel model : {TrackModel::Plan13, TrackModel::Sgp4}) {
+        const LookAngles up = LookAnglesOf(StationGeometryOf({0, 0, 0, model}), {7000, 0, 0});
+        EXPECT_NEAR(up.SatRange, 7000 - EquatorialRadius, 1e-6);
     }
 }
 
